On Windows, messages printed from the command line can show the wrong characters as soon as they contain anything outside ASCII. An unexpected argument such as "Lösung" is quoted back garbled at a command prompt, and UTF-8 text is misread in the message box. People should be able to recognise what they typed. The console and the message box should show the characters that the program received, whatever code page is set. Output redirected to a file or pipe on Windows should be UTF-8, including the quoted argument. Output on other platforms must stay as it is.

The cause is that show takes a QByteArray without saying which encoding its bytes are in, and on Windows its destinations disagree about that. std::fputs passes the bytes on, and a console decodes them with its own output code page. MessageBoxA decodes them with the ANSI code page. Neither of them expects UTF-8 on a usual Western European installation, where the two code pages also differ from each other.

The callers add a second disagreement. acceptsRemainingArguments copies argv[1] straight into a QByteArray, and on Windows argv normally holds text in the ANSI code page. The version text is probably built from report::productName(), a QString, and converted to UTF-8 on the way to show. So the same function receives two encodings, and no single conversion inside show could be right for both.

Take the argument "Lösung" with ANSI code page 1252 and console code page 850. In argv[1] the "ö" is the single byte F6. Today that byte reaches the console unchanged, and code page 850 reads F6 as a division sign, so the user sees 'L÷sung' in the message. The message box happens to get this argument right, because it reads code page 1252 as well. It fails the other way round: an "é" in UTF-8 is the bytes C3 A9, which MessageBoxA shows as "Ã©".

I settle the contract first: show takes UTF-8. It is the natural choice because a QString converts to it without loss, and the existing QByteArray signature can stay. The argument then has to be brought into line, so a small helper, argumentText, turns argv's bytes into UTF-8 on Windows through QString::fromLocal8Bit. The check for a leading '-' still works on the result, since '-' is ASCII and keeps its byte value.

For the console I use WriteConsoleW, which takes UTF-16 and so does not depend on the output code page. The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page and keep std::fputs. That setting belongs to the console and not to the process, so it would persist in the user's prompt after the program ends unless it were restored. Converting to the console's current code page would avoid that, but it would still lose every character which that code page lacks.

WriteConsoleW works only on a console, and a standard handle may just as well be a file or a pipe. GetConsoleMode tells the two apart, because it fails on anything that is not a console. In that case writeToConsole returns false and show falls back to std::fputs with the UTF-8 bytes. This does change redirected output: the "ö" in the example is written as C3 B6 where it used to be F6. I accept that, because a log that mixes two encodings is worse than one that is always UTF-8.

Line ends need some care. A text-mode stream on Windows turns each "\n" into "\r\n", and WriteConsoleW bypasses that translation. Whether a bare line feed also returns the cursor to the first column depends on the console's mode, so writeToConsole makes the replacement itself. The redirected path still goes through the stream and needs nothing extra, and the message box accepts plain "\n".

When there is no standard handle, haveStream today attaches to the parent's console and calls std::freopen on "CONOUT$". I keep the attach logic, including the ERROR_ACCESS_DENIED case for a console that is already attached, but open "CONOUT$" with CreateFileW, because WriteConsoleW needs a HANDLE. The handle is opened for reading as well as writing, since GetConsoleMode requires read access. This also avoids an awkward case: a failed std::freopen leaves the stream closed, and show then calls std::fflush on it after the message box.

One consequence is that stdout or stderr is no longer reconnected to the parent's console as a side effect. That should not matter, because answering --help or --version ends the program, and a false result from acceptsRemainingArguments presumably leads straight to an exit with kUsageError. It is still worth checking that the startup code prints nothing more of its own after either call.

Some limits and non-changes follow from this. A character that the ANSI code page cannot represent is already lost by the time argv exists, and nothing in show can bring it back. On other platforms argumentText returns the argument's bytes untouched. I avoid a round trip through QString there, because it would replace bytes that are not valid UTF-8, and today those reach the terminal exactly as they were typed. Plain ASCII text such as 'foo' reads the same everywhere.

An automated test can pin down the redirected path. On Windows, with code page 1252, it would start the program with "Lösung", capture standard error through a pipe, and expect the bytes C3 B6 inside the quotes. The same run with "foo" should give the message it gives today. On other platforms, an argument containing a byte that is invalid in UTF-8 should come back unchanged. The prompt and the message box need a check by hand: one start from a console set to code page 850, and one start without any console.

@@ -1,8 +1,10 @@
 /*
  * Answers the help and version options before the application is created, and reports any argument
- * still left after Qt has removed its own options. Both paths print through show. On Windows, show
- * writes to an existing standard handle or to the parent's console; failing both, it uses a
- * message box. Elsewhere it writes straight to the stream. answerInformationOptions must run
+ * still left after Qt has removed its own options. Both paths print through show, which takes
+ * UTF-8. On Windows, show writes to an existing standard handle or to the parent's console;
+ * failing both, it uses a message box. A console and the message box get UTF-16, so that no code
+ * page matters; a file or pipe gets the UTF-8 bytes. Elsewhere show writes the bytes straight to
+ * the stream. answerInformationOptions must run
  * before QApplication exists, and acceptsRemainingArguments only after QApplication has stripped
  * argv.
  */
@@ -11,9 +13,11 @@
 #include "AppTitle.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,29 +39,56 @@
     "Qt's own options, such as -platform <name> or -style <name>, are passed to Qt.\n";
 
 #ifdef Q_OS_WIN
+// Writes UTF-16, which a console shows correctly under any code page. Returns false when the
+// handle is not a console, as when the output is redirected to a file or a pipe.
+bool writeToConsole(HANDLE handle, QString text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    // Unlike a text stream, WriteConsoleW does not translate line ends.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr)
+           != FALSE;
+}
+
 // A Windows program without a console of its own gets no standard streams unless they were
 // redirected. Started from a command prompt, it writes to that prompt's console; started
 // from Explorer, it has none, and the text is shown in a message box.
-bool haveStream(DWORD handleId, FILE* stream)
+bool writeToParentConsole(const QString& text)
 {
-    const HANDLE handle = GetStdHandle(handleId);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        return true;
-    // With no handle, attaching to the parent's console works when started from a prompt.
-    // ERROR_ACCESS_DENIED means a console is already attached, so reopening CONOUT$ can still
-    // reach it.
-    return (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
-           && std::freopen("CONOUT$", "w", stream);
+    // Attaching to the parent's console works when started from a prompt. ERROR_ACCESS_DENIED
+    // means a console is already attached, so opening CONOUT$ can still reach it.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // GetConsoleMode needs read access as well.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = writeToConsole(console, text);
+    CloseHandle(console);
+    return written;
 }
 
 void show(const QByteArray& text, FILE* stream)
 {
     const bool isError = stream == stderr;
-    if (haveStream(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, stream))
-        std::fputs(text.constData(), stream);
-    else
-        MessageBoxA(nullptr, text.constData(), "Numorra",
-                    isError ? MB_ICONERROR : MB_ICONINFORMATION);
+    const QString message = QString::fromUtf8(text);
+    const HANDLE handle = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        if (!writeToParentConsole(message))
+            MessageBoxW(nullptr, message.toStdWString().c_str(), L"Numorra",
+                        isError ? MB_ICONERROR : MB_ICONINFORMATION);
+        return;
+    }
+    if (writeToConsole(handle, message))
+        return;
+    // Redirected to a file or a pipe, which gets the UTF-8 bytes.
+    std::fputs(text.constData(), stream);
     std::fflush(stream);
 }
 #else
@@ -67,6 +98,17 @@
     std::fflush(stream);
 }
 #endif
+
+// An argument as show takes it. On Windows argv is in the ANSI code page and is converted to
+// UTF-8; elsewhere the bytes go back to the terminal just as they came.
+QByteArray argumentText(const char* argument)
+{
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(argument).toUtf8();
+#else
+    return QByteArray(argument);
+#endif
+}
 
 bool isAny(const char* argument, const char* longName, const char* shortName)
 {
@@ -98,7 +140,7 @@
     // An argc of 1 means only the program name remains.
     if (argc < 2)
         return true;
-    const QByteArray argument(argv[1]);
+    const QByteArray argument = argumentText(argv[1]);
     // Only argv[1] is reported: "foo bar" gives "unexpected argument 'foo'", and "-x" gives
     // "unknown option '-x'".
     const char* kind = argument.startsWith('-') ? "unknown option" : "unexpected argument";
